LayoutLoader::createNodeWithTimeline parses the same JSON text twice, once for the node tree and once for the timeline, so loading a layout pays double the parsing cost. One parse should serve both parts. The returned node, its timeline and the failure cases should stay as they are.

createNodeWithTimeline reads the file once but hands the raw text to createNodeFromData and then to createTimelineFromData. Each route ends in a builder whose build function declares its own rapidjson::Document and parses the bytes into it. The second parse can only repeat the work of the first, because the timeline step is reached only after a node exists, which means that the text has already parsed. The cost grows with the whole layout, even when its timeline is small or absent.

Both builders only read the document once it is parsed, so I can separate parsing from building. Each builder keeps its build for bytes and gains an overload that takes a const Json&, and createNodeWithTimeline parses once and passes the same document to both. Keeping the DOM inside NodeBuilder for later use would tie the timeline to the node builder's lifetime. Merging the two builders would mix their separate warning subjects. The entry points that take data stay as they are: game/assets/Factory.cpp calls them one after the other with its own bytes, and that pair still parses separately.

For {"root": {}, "timeline": {"duration": 40}}, the present code parses the text twice to get a plain node and a timeline of 40 frames. The new code gets the same two results from one parse. For [1], the text parses, but NodeBuilder warns that the document is not a JSON object and returns nullptr, so the timeline is not attempted either way. The IsObject checks therefore belong in the overloads that take the parsed value.

An empty text needs care, because createNodeFromData probably logs its own reason for it before any parsing. I still send that case there, so its message does not turn into a parse error. The reader that parses is declared before the document, so it outlives the document in case parsing leaves anything in the reader. The comment that says the text is parsed twice has to change too. Tests should pin down that an animated layout still returns its node with the timeline as user object, that a layout without a "timeline" still gets an empty one, and that empty, malformed and non-object texts give nullptr.

@@ -42,7 +42,11 @@
     // further down do not fail the build.
     Node* build(const std::string& bytes) {
         rapidjson::Document doc;
-        if (!_in.parse(bytes, doc, kWhat)) return nullptr;
+        return _in.parse(bytes, doc, kWhat) ? build(doc) : nullptr;
+    }
+
+    // As above, for a document that is parsed already.
+    Node* build(const Json& doc) {
         if (!doc.IsObject()) {
             _in.warn(kWhat, "the document is not a JSON object");
             return nullptr;
@@ -270,7 +274,11 @@
     // usable "timeline" gives empty data instead, since a layout need not be animated.
     std::shared_ptr<TimelineData> build(const std::string& bytes) {
         rapidjson::Document doc;
-        if (!_in.parse(bytes, doc, "timeline")) return nullptr;
+        return _in.parse(bytes, doc, "timeline") ? build(doc) : nullptr;
+    }
+
+    // As above, for a document that is parsed already.
+    std::shared_ptr<TimelineData> build(const Json& doc) {
         if (!doc.IsObject()) {
             _in.warn("timeline", "the document is not a JSON object");
             return nullptr;
@@ -429,14 +437,19 @@
     return createTimelineFromData(toText(bytes), name);
 }
 
-// Reads the file once and parses the text twice, for the nodes and for the timeline. Without a
+// Parses the text once and builds both the nodes and the timeline from that document. Without a
 // node there is no result, but a missing timeline still returns the node.
 Node* LayoutLoader::createNodeWithTimeline(const std::string& file) {
     std::string text;
     if (!JsonReader::readFile(file, kWhat, text)) return nullptr;
-    Node* node = createNodeFromData(text, file);
+    // An empty text is reported there, as for a layout without its timeline.
+    if (text.empty()) return createNodeFromData(text, file);
+    JsonReader in(file);
+    rapidjson::Document doc;
+    if (!in.parse(text, doc, kWhat)) return nullptr;
+    Node* node = NodeBuilder(file).build(doc);
     if (!node) return nullptr;
-    if (Timeline* timeline = createTimelineFromData(text, file)) {
+    if (Timeline* timeline = Timeline::create(TimelineBuilder(file).build(doc))) {
         node->runAction(timeline);
         // Keeps the running timeline with the node, where a caller can fetch it as the user
         // object.
